The WAV packer tests check refused frames only on a packer that has just been opened and never takes a frame. Nothing covers a stream where video or AAC frames turn up among the PCM frames. A refused frame that still counted towards the header's sizes, or put bytes between two accepted frames, would go unnoticed. The tests should cover output that meets refused frames before each accepted frame and before the finish, including output with no accepted frame. Such frames must be refused and leave the output untouched, and the finished file must hold just the accepted data.

The two tests here look at the packer from two sides that never meet. SizesAndFixedFormat feeds it lists of accepted frames, finishes, and compares the result with the bytes it collected in expected. Refusals opens the packer, offers one video frame and one AAC frame, expects PACKAGE_ERR_FRAME for both, checks that sink.calls still holds a single call, and then destroys the handle. No accepted frame follows the refused ones there, and PackageFinish is not called after them.

That leaves the interesting combination open. The sizes in a WAV header depend on a byte count that the packer has to carry from frame to frame. If a frame were added to that count before its type is checked, the return code would still be PACKAGE_ERR_FRAME and no output call would be made, so Refusals would pass. The mistake would only show in the sizes after PackageFinish, and SizesAndFixedFormat never offers a frame that should be refused. I have no sign that the packer does this; it is a gap in what the tests can catch.

I want to close it inside SizesAndFixedFormat, because that test already builds the expected data and compares the finished file with it. A separate test would need the same open, feed, finish and compare steps again. The case struct holds only frames, so a second member, bRefusals, is enough to say whether refused frames are mixed in. The three existing lists stay with bRefusals false, and the same three lists run again with it true, which means the plain path is still tested on its own.

The offering and checking of refused frames is then needed in three situations: before each accepted frame, before the finish, and in Refusals. I put it in one helper, ExpectRefused, next to Le32. It remembers the number of output calls and a copy of sink.bytes, hands over the video and the AAC frame, expects PACKAGE_ERR_FRAME for each, and then expects the call count and the bytes to be unchanged. Comparing the bytes as well as the calls costs little with outputs this small, and it states directly that what is already written stays as it is.

Take the list of 320, 100 and 7 bytes. Under the present lines only those frames reach the packer, 427 bytes in all, and the finished output must be 44 + 427 = 471 bytes long. With bRefusals true, the helper runs three times inside the loop and once before PackageFinish, so eight refused frames of 160 bytes are offered as well. The expected length is still 471. If every refused frame were written at the end of the output, it would be 1280 bytes longer, 1751 in total. A packer that only counted them would keep the length right but carry a wrong size in its header.

The empty list matters too. With bRefusals false it opens and finishes with nothing in between. With bRefusals true the loop body does not run, but the call before PackageFinish still offers both frames, so this case covers a stream in which everything was refused. Its output has to end at 44 bytes, exactly as if nothing had been offered. The call before the finish also covers refused frames after the last accepted one in the other lists.

The refused frames carry the fill value 0xEE. The accepted frames take their fill from nFill, which starts at 1 and rises by one per frame, so no accepted frame in these lists contains 0xEE. If refused data did end up in the output, it would be easy to tell apart from the accepted data. The data vector is local to the helper, which is fine because both PackageInputFrame calls are made while it is alive.

Since the helper is called from several points and each frame list now appears twice, a bare line number would not say which situation failed. SCOPED_TRACE in the helper names the moment, and another one in the case loop gives the number of frames and the value of bRefusals. In Refusals the helper replaces the two hand-built frames and their two checks. The following check that sink.calls.size() is 1 stays, because it is the one that ties the count to the single call made by PackageOpen.

One assumption deserves a look when this runs: the packer probably checks the type of every frame and not just of the first one. StreamPackage.h documents code 5 as the result for a refused frame without limiting it to the start of the stream, so I take that as the intended contract. The expectations about sizes and format need no change, since a refused frame must make no difference to either. No check is loosened, and what changes is confined to the tests.

@@ -17,16 +17,44 @@
            uint32_t(b[i + 3]) << 24;
 }
 
+// Hands the opened packer a video frame and an AAC frame. Both are refused, and
+// neither makes an output call or changes the bytes already written.
+void ExpectRefused(PackageHandle h, const Sink& sink, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const size_t nCalls = sink.calls.size();
+    const std::vector<uint8_t> before = sink.bytes;
+    // A fill that no accepted frame uses, so that a leaked byte stands out.
+    std::vector<uint8_t> data(160, 0xEE);
+    PackageFrame video = VideoFrame(data, 0, 0);
+    PackageFrame aac = AudioFrame(data, 0, 26, 8000);
+    EXPECT_EQ(PackageInputFrame(h, &video), PACKAGE_ERR_FRAME);
+    EXPECT_EQ(PackageInputFrame(h, &aac), PACKAGE_ERR_FRAME);
+    EXPECT_EQ(sink.calls.size(), nCalls);
+    EXPECT_EQ(sink.bytes, before);
+}
+
 } // namespace
 
 // The header's sizes count exactly the bytes written, the first frame's too,
-// and its format stays 8000 Hz, 16-bit, mono whatever the frames say.
+// and its format stays 8000 Hz, 16-bit, mono whatever the frames say. Refused
+// frames among the accepted ones change neither.
 TEST(WavPacketTest, SizesAndFixedFormat)
 {
     const struct {
         std::vector<size_t> frames;
-    } cases[] = {{{}}, {{320}}, {{320, 100, 7}}};
+        bool bRefusals; // refused frames come before each frame and before the finish
+    } cases[] = {
+        {{}, false},
+        {{320}, false},
+        {{320, 100, 7}, false},
+        {{}, true},
+        {{320}, true},
+        {{320, 100, 7}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.frames.size() << " frames, bRefusals " << c.bRefusals);
         Sink sink;
         PackageCreateParam param = sink.Param();
         PackageHandle h = PackageCreate(PACKAGE_TYPE_WAV, &param);
@@ -38,12 +66,16 @@
         std::vector<uint8_t> expected;
         uint8_t nFill = 1;
         for (size_t n : c.frames) {
+            if (c.bRefusals)
+                ExpectRefused(h, sink, "before an accepted frame");
             std::vector<uint8_t> data(n, nFill++);
             PackageFrame f = AudioFrame(data, 0, 16, 44100);
             f.nChannels = 2;
             ASSERT_EQ(PackageInputFrame(h, &f), 0);
             expected.insert(expected.end(), data.begin(), data.end());
         }
+        if (c.bRefusals)
+            ExpectRefused(h, sink, "before the finish");
         ASSERT_EQ(PackageFinish(h, 0), 0);
         PackageDestroy(h);
         const std::vector<uint8_t>& b = sink.bytes;
@@ -72,10 +104,7 @@
     EXPECT_EQ(PackageFinish(h, 0), PACKAGE_ERR_ARGUMENT);
     EXPECT_TRUE(sink.calls.empty());
     ASSERT_EQ(PackageOpen(h, nullptr), 0);
-    PackageFrame video = VideoFrame(data, 0, 0);
-    PackageFrame aac = AudioFrame(data, 0, 26, 8000);
-    EXPECT_EQ(PackageInputFrame(h, &video), PACKAGE_ERR_FRAME);
-    EXPECT_EQ(PackageInputFrame(h, &aac), PACKAGE_ERR_FRAME);
+    ExpectRefused(h, sink, "right after the open");
     EXPECT_EQ(sink.calls.size(), 1u);
     PackageDestroy(h);
 }
